Asking the backup-folder source for a QQ or WeChat transcript after a normal scan probably finds no chat, because a scan never collects those two kinds of chats. The caller must know to run the matching collection first. With a backup prepared and no such chats held, the request should gather them itself and then write the transcript. The caller's progress callback should be able to stop the gathering, and a stopped or failed gathering should return its own status and leave no partial chats behind. Preparing a backup should also discard QQ and WeChat chats held from an earlier one.

WriteQqTranscript and WriteWeChatTranscript are pure forwards today. Each goes through RETRIVO_FORWARD, which returns kStatusMissing when context_ is null and otherwise passes account, friendKey, destination, progress and userValue straight to the context. Nothing at this level asks whether the context holds any chats of that kind. The transcripts are meant to show a chat of the last scan, and the context keeps the result of CollectQqChats in qqChats and the result of CollectWeChatChats in weChatChats.

The gap comes from the order of a scan. The scan driver calls Prepare and a fixed series of collecting operations, and neither CollectQqChats nor CollectWeChatChats is in that series. After an ordinary scan both maps are therefore empty, unless something else fills them. The transcript writer then most likely finds no such account and refuses, although the backup may well hold the chat. WhatsApp is different, because the scan does collect its chats, so I leave its transcript alone.

I could put the two collections into the scan itself, but that makes every scan pay for chats that most callers never ask for, and it changes the planned progress. I could also leave the duty with the caller, which is the present awkwardness. Gathering at the moment a transcript is requested costs nothing until it is needed. This object is a sensible place for it, since it already knows both the collecting and the writing operation and the interface stays as it is.

The rule is narrow: gather only when the map in question is empty and the context's manifest is not. A non-empty map means that a collection has already run, so the request goes directly to the writer as it does now. An empty manifest means that no backup has been read, so there is nothing to gather from, and the writer's own answer stands. The null check on context_ still comes first and still returns kStatusMissing.

Take a prepared backup with one QQ account "100" that has a friend "200", and a scan that has just ended. Under the present lines, WriteQqTranscript("100", "200", ...) goes to the context while qqChats is empty, and the caller probably gets a missing status. Under the new lines, the empty map and the non-empty manifest lead to CollectQqChats first. If that returns kStatusOk, the same five arguments go to the context's writer, which now has the account to work with. A second request for the same account finds qqChats filled and does not gather again.

Gathering can take a while, so the caller must be able to stop it. The collectors probably report through the context's ProgressBook, whose callback belongs to the scan and takes only a user value and a percent. The transcript's callback also takes a status and a destination. I therefore point the book at a small relay for the duration of the gathering. The relay calls the transcript's callback with percent 0, kStatusOk and the real destination, and it returns the callback's answer unchanged. Percent 0 is honest, since no part of the transcript is written at that point.

If the transcript's callback is null, the book's callback is null as well during the gathering. That matters because the scan's callback must not receive reports from an operation that its owner did not start as a scan. The whole ProgressBook is saved and restored, including the base and span, since a collector may advance them. I restore it in a destructor, because the book's userValue meanwhile points at a local object, and leaving that pointer behind would be a nasty trap.

A gathering that ends early needs care. If the callback answers 2 halfway through, the status is probably 2, and the map may already hold some accounts. If that half-filled map stayed, the next request would take it for complete and never look further. So any status other than kStatusOk clears the map and goes back to the caller without the writer being called. The next request starts again from an empty map. This also means that a transcript request can now return a collection failure, which tells the caller more than a missing chat would.

The emptiness test also makes old chats more dangerous than before. The context outlives a single source, and its Prepare is documented to empty the conversations and the manifest, with no word about the chat maps. If qqChats still held the account "100" of a first backup, a request after preparing a second one would skip the gathering and could write the first backup's chat. Prepare here therefore clears qqChats and weChatChats before it forwards the password. It clears them even if the context's Prepare then fails, which is right, because those chats no longer belong to the backup being opened.

There is one side effect to contain. A backup without readable chats leaves the map empty after a successful collection, so each further request gathers again. That repeats the work, which I accept, because a flag to remember the attempt would need a new member in the class. It could also record the same ScanProblem each time. I note the size of the problems list before the gathering and afterwards remove from the later entries those whose category, file and reason all match an earlier one. A problem that is new stays in the list, so the caller still learns why no chat was found.

Both chat kinds need identical treatment, so one helper takes the map and a pointer to the collecting member function. The two transcript functions differ only in which map, collector and writer they name. The comment on SetProgressCallback should say that a transcript may set the callback aside for a while, and the description at the top should mention the gathering, since the object no longer only forwards.

Tests should pin down a transcript request directly after Prepare, for each chat kind, on a backup that holds such a chat. They should check that a callback answering non-zero during the gathering gets its answer back as the status, and that a later request with a willing callback still writes the whole chat. After either outcome the scan's callback and user value should be as they were. Preparing a second backup should leave no account of the first in either map, and two fruitless requests should not double an identical problem. A request on a detached source should still answer kStatusMissing.

@@ -5,13 +5,83 @@
  * context is attached, every call that needs it returns kStatusMissing and does nothing, and
  * Problems gives an empty list. The calls that need no context are Attach, Reserved,
  * ReadsBackupFolder, CopyStoredFile and Problems. Set the callback after Attach and before
- * Prepare, so that Prepare's first report of 0 reaches it.
+ * Prepare, so that Prepare's first report of 0 reaches it. A scan does not collect QQ and WeChat
+ * chats, so their transcripts first gather them when a prepared context holds none.
  */
 #include "engine/source/local_backup_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/source/copy_stored_file.h"
 
 namespace retrivo {
+
+namespace {
+
+// The transcript's callback, as the gathering of its chats reports to it.
+struct GatherRelay {
+  FileProgressCallback progress;
+  intptr_t userValue;
+  const std::filesystem::path& destination;
+};
+
+// Nothing of the transcript is written while its chats are gathered: the percentage stays 0.
+int32_t RelayGatherProgress(intptr_t relayValue, int32_t) {
+  const auto& relay = *reinterpret_cast<const GatherRelay*>(relayValue);
+  return relay.progress(relay.userValue, 0, kStatusOk, relay.destination);
+}
+
+// Sends the reports of `book` to `relay` while it lives, then puts the whole book back.
+class ProgressDetour {
+ public:
+  ProgressDetour(ProgressBook& book, const GatherRelay& relay) : book_(book), saved_(book) {
+    book_.callback = relay.progress != nullptr ? &RelayGatherProgress : nullptr;
+    book_.userValue = reinterpret_cast<intptr_t>(&relay);
+  }
+  ~ProgressDetour() { book_ = saved_; }
+  ProgressDetour(const ProgressDetour&) = delete;
+  ProgressDetour& operator=(const ProgressDetour&) = delete;
+
+ private:
+  ProgressBook& book_;
+  const ProgressBook saved_;
+};
+
+// Removes the problems after the first `known` that repeat one of those.
+void DropRepeatedProblems(std::vector<ScanProblem>& problems, size_t known) {
+  const auto later =
+      problems.begin() + static_cast<std::ptrdiff_t>(std::min(known, problems.size()));
+  const auto repeated = [&](const ScanProblem& problem) {
+    return std::any_of(problems.begin(), later, [&](const ScanProblem& earlier) {
+      return earlier.category == problem.category && earlier.file == problem.file &&
+             earlier.reason == problem.reason;
+    });
+  };
+  problems.erase(std::remove_if(later, problems.end(), repeated), problems.end());
+}
+
+// Fills `chats`, a chat map of `context`, through `collect` when it is empty and a manifest has
+// been read. Any status but 0 leaves `chats` empty, so that no later call takes a part for all.
+Status GatherMissingChats(LocalBackupContext& context, AccountChatMap& chats,
+                          Status (LocalBackupContext::*collect)(AccountChatMap&),
+                          const std::filesystem::path& destination, FileProgressCallback progress,
+                          intptr_t userValue) {
+  if (!chats.empty() || context.manifest.empty()) return kStatusOk;
+  const GatherRelay relay{progress, userValue, destination};
+  const size_t known = context.problems.size();
+  AccountChatMap gathered;
+  Status status = kStatusOk;
+  {
+    const ProgressDetour detour(context.progress, relay);
+    status = (context.*collect)(gathered);
+  }
+  DropRepeatedProblems(context.problems, known);
+  if (status != kStatusOk) chats.clear();
+  return status;
+}
+
+}  // namespace
 
 // Every operation but Attach, Reserved and ReadsBackupFolder needs the
 // context; without one it answers 87.
@@ -30,7 +100,8 @@
 }
 
 // Writes into the context's own progress book rather than into this object. Every source attached
-// to the same context shares the callback, and nothing in the context's Prepare clears it.
+// to the same context shares the callback, and nothing in the context's Prepare clears it. A
+// transcript that gathers its chats sets it aside meanwhile and then puts it back.
 Status CLocalBuckupRecovery::SetProgressCallback(ProgressCallback callback, intptr_t userValue) {
   if (context_ == nullptr) return kStatusMissing;
   context_->progress.callback = callback;
@@ -41,7 +112,11 @@
 // The context's Prepare empties its problems, conversations and manifest before reading. For an
 // encrypted backup it then points the context at the decrypted folder, which the later calls read.
 Status CLocalBuckupRecovery::Prepare(const std::string& password) {
-  RETRIVO_FORWARD(Prepare(password));
+  if (context_ == nullptr) return kStatusMissing;
+  // Chats of an earlier backup must not pass for chats of this one.
+  context_->qqChats.clear();
+  context_->weChatChats.clear();
+  return context_->Prepare(password);
 }
 Status CLocalBuckupRecovery::CollectMessages(ConversationMap& conversations) {
   RETRIVO_FORWARD(CollectMessages(conversations));
@@ -107,14 +182,24 @@
                                                const std::string& friendKey,
                                                const std::filesystem::path& destination,
                                                FileProgressCallback progress, intptr_t userValue) {
-  RETRIVO_FORWARD(WriteQqTranscript(account, friendKey, destination, progress, userValue));
+  if (context_ == nullptr) return kStatusMissing;
+  const Status gathered =
+      GatherMissingChats(*context_, context_->qqChats, &LocalBackupContext::CollectQqChats,
+                         destination, progress, userValue);
+  if (gathered != kStatusOk) return gathered;
+  return context_->WriteQqTranscript(account, friendKey, destination, progress, userValue);
 }
 Status CLocalBuckupRecovery::WriteWeChatTranscript(const std::string& account,
                                                    const std::string& friendKey,
                                                    const std::filesystem::path& destination,
                                                    FileProgressCallback progress,
                                                    intptr_t userValue) {
-  RETRIVO_FORWARD(WriteWeChatTranscript(account, friendKey, destination, progress, userValue));
+  if (context_ == nullptr) return kStatusMissing;
+  const Status gathered =
+      GatherMissingChats(*context_, context_->weChatChats, &LocalBackupContext::CollectWeChatChats,
+                         destination, progress, userValue);
+  if (gathered != kStatusOk) return gathered;
+  return context_->WriteWeChatTranscript(account, friendKey, destination, progress, userValue);
 }
 
 #undef RETRIVO_FORWARD
